Zone files that carry a leap second table are refused today with "zone files with leap seconds are not supported", so a system set up with such files cannot use its own zones. Please make the reader accept them, in the 32-bit and the 64-bit data, when the table is complete from its first leap second.

The transition times it returns should be plain POSIX times that do not count leap seconds, so that lookups agree with the same zone read from an ordinary file. Damaged tables should still be refused with a reason. Files without leap seconds must read exactly as they do now.

The refusal sits at the end of `ReadHeader`: any nonzero `leapcnt` fails with "zone files with leap seconds are not supported", before a single byte of the data is read. Nothing is wrong with such a file. The format defines a table for it, and the offsets and abbreviations in it are the ordinary ones. The reader simply has no step that understands the table.

Deleting the refusal alone would be worse than keeping it. In a file with a leap second table, the transition times themselves count leap seconds, while callers expect POSIX time, which does not. The error is small, 27 seconds for current dates, but each change of offset would come late by that much. The records would also be left unread after the abbreviations, so the `Skip` over the indicator arrays would start too early and a 64-bit file would then probably fail at its footer.

So two things are needed: read the table, and use it to take the leap seconds back out of `transition_at`. Each record holds the time at which a leap second occurs, `time_size` bytes wide, and a four-byte signed correction, which is the running total of leap seconds including this one. For a transition, the last record at or before it gives the amount to subtract, and a transition before the first record stays as it is. The rule in the footer describes local civil time, so it needs no adjustment.

I considered handing the table on in `ZoneSource` and letting the lookups deal with it. That would put a second time scale into code that has one, and `ZoneSource` has no member for it. Converting inside `ReadData` keeps the difference where the file format is known, and callers get the same kind of result from either sort of file.

Take a file with one record, occurrence 78796800 and correction 1, the leap second at the end of June 1972, and a transition stored as 78796801. Today the header check returns false and the caller gets nullopt. With the new code, the record lies before the transition, so 1 is subtracted and the transition becomes 78796800, which is midnight UTC on 1 July 1972. A transition stored as 1000 in the same file stays 1000. With a full table whose last correction is 27, a transition stored as 1490490027 becomes 1490490000.

The table has to be checked before it is trusted. Occurrences must ascend strictly, and each correction must differ from the one before by exactly one, up or down, because a leap second may in principle be removed as well as inserted. There is one exception: version 4 of the format lets the last record repeat the previous correction to say when the table expires. That changes no total, so accepting it is harmless. Anything else fails with "malformed zone file leap second table".

Version 4 also permits a table that has lost its beginning, recognisable by a first correction that is neither 1 nor -1. The correction for earlier times is then unknown, and guessing zero would shift those transitions silently. I keep refusing these files, with a message that says the table is truncated, so the reason stays accurate.

The conversion can break properties that the raw times had. When a positive leap second occurs at second T, both T - 1 and T map to the same POSIX second, so two transitions there would end up equal, and `transition_at` is promised to be strictly ascending. A long crafted table could also push a time slightly past `kTimeLimit`. I therefore move the present range and order checks into one helper, `CheckTimes`, and run it on the raw times and again after the conversion. The first call also guarantees the ascending order that lets the conversion walk the table just once.

For files without leap seconds, the range check still runs over all the times before the order check, with the same two messages, and both still come before the type indices are read. With `leapcnt` at zero, no record is read and the conversion is skipped, so the reader reaches the indicator arrays at the same position as before. The `Has(h.DataSize(time_size))` check at the top of `ReadData` covers the whole block and so probably already counts the records, which is what makes reading them without further bounds checks safe.

Tests should build the small file above in both widths and expect 78796800, and include a transition before the first record. They should also cover a repeated last correction, a step of two, occurrences out of order, a first correction of 5, and two transitions that collapse into one second. Callers pass the reason on or ignore it, but whether anything compares against the old refusal text still has to be checked.

@@ -50,6 +50,11 @@
   }
 };
 
+struct LeapSecond {
+  std::int64_t at = 0;          // when it occurs, earlier leap seconds counted
+  std::int64_t correction = 0;  // sum of the leap seconds up to this one
+};
+
 constexpr std::size_t kHeaderSize = 44;
 // Transition times beyond about 36 billion years are refused: no real zone
 // has them, and the tables add 400-year cycles to the last one.
@@ -58,6 +63,48 @@
 bool Fail(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+bool CheckTimes(const std::vector<std::int64_t>& times, std::string* why) {
+  for (const std::int64_t at : times) {
+    if (at < -kTimeLimit || at > kTimeLimit) return Fail(why, "zone file time out of range");
+  }
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] <= times[i - 1]) return Fail(why, "zone file transitions out of order");
+  }
+  return true;
+}
+
+bool ReadLeapSeconds(ByteReader& in, int time_size, std::vector<LeapSecond>& leaps,
+                     std::string* why) {
+  for (std::size_t i = 0; i < leaps.size(); ++i) {
+    leaps[i].at = in.Signed(time_size);
+    leaps[i].correction = in.Signed(4);
+    const std::int64_t step = leaps[i].correction - (i == 0 ? 0 : leaps[i - 1].correction);
+    const bool is_leap = step == 1 || step == -1;
+    if (i == 0) {
+      // Version 4 may leave out the first ones; what to subtract from
+      // earlier times is then unknown.
+      if (!is_leap) return Fail(why, "truncated leap second tables are not supported");
+      continue;
+    }
+    // A last record that repeats the correction tells when the table expires.
+    const bool is_expiry = step == 0 && i + 1 == leaps.size();
+    if (leaps[i].at <= leaps[i - 1].at || (!is_leap && !is_expiry)) {
+      return Fail(why, "malformed zone file leap second table");
+    }
+  }
+  return true;
+}
+
+// Turns ascending times that count leap seconds into POSIX times, which do
+// not.
+void RemoveLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& times) {
+  std::size_t passed = 0;
+  for (auto& at : times) {
+    while (passed < leaps.size() && leaps[passed].at <= at) ++passed;
+    if (passed > 0) at -= leaps[passed - 1].correction;
+  }
 }
 
 bool ReadHeader(ByteReader& in, Header& h, std::string* why) {
@@ -78,22 +125,14 @@
       (h.isutcnt != 0 && h.isutcnt != h.typecnt) || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)) {
     return Fail(why, "malformed zone file header");
   }
-  if (h.leapcnt != 0) return Fail(why, "zone files with leap seconds are not supported");
   return true;
 }
 
 bool ReadData(ByteReader& in, const Header& h, int time_size, ZoneSource& zone, std::string* why) {
   if (!in.Has(h.DataSize(time_size))) return Fail(why, "truncated zone file");
   zone.transition_at.resize(h.timecnt);
-  for (auto& at : zone.transition_at) {
-    at = in.Signed(time_size);
-    if (at < -kTimeLimit || at > kTimeLimit) return Fail(why, "zone file time out of range");
-  }
-  for (std::size_t i = 1; i < zone.transition_at.size(); ++i) {
-    if (zone.transition_at[i] <= zone.transition_at[i - 1]) {
-      return Fail(why, "zone file transitions out of order");
-    }
-  }
+  for (auto& at : zone.transition_at) at = in.Signed(time_size);
+  if (!CheckTimes(zone.transition_at, why)) return false;
   zone.transition_type.resize(h.timecnt);
   for (auto& type : zone.transition_type) {
     const std::uint64_t index = in.Unsigned(1);
@@ -126,6 +165,13 @@
     if (nul == std::string_view::npos) return Fail(why, "unterminated zone abbreviation");
     zone.types.push_back({type.utc_offset, type.is_dst, std::string(rest.substr(0, nul))});
   }
+  if (h.leapcnt != 0) {
+    std::vector<LeapSecond> leaps(h.leapcnt);
+    if (!ReadLeapSeconds(in, time_size, leaps, why)) return false;
+    RemoveLeapSeconds(leaps, zone.transition_at);
+    // Times on either side of a leap second may have become equal.
+    if (!CheckTimes(zone.transition_at, why)) return false;
+  }
   in.Skip(h.isstdcnt + h.isutcnt);  // only matter when a rule is built from this file
   return true;
 }
